The test for a default CoordinateSpaces checks its conversions one way only, although the file's opening comment says each case runs forward and back. Check its rectangle and point conversions between root, screen and event space in both directions, so a broken inverse is caught.

The opening comment promises that each case is run forward and back, but the test for a default instance does not keep that promise. It calls screenFromRoot on one rectangle, and eventFromScreen and eventFromRoot on one point each. It never calls rootFromScreen, rootFromEvent or screenFromEvent, and it never converts a point directly from root to screen space. With no main display, an inverse that went wrong would pass this test unnoticed.

For the rectangle, I add the return trip with the values already there. The root rectangle (10, 20, 30, 40) becomes (10, -60, 30, 40) on screen, because y is -(20 + 40). Going back, y is 0 - (-60 + 40) = 20, which restores the original. For points, zero height and a root origin at (0, 0) make the rule simple: event space equals root space, and screen y is the negated root y. I therefore loop over a few points and check all six point conversions against p and its flipped counterpart. A table with root, screen and event columns would also work, but here two of its columns would always be equal, so computing the flipped point states the rule more directly.

The loop has to keep what the two existing point checks verify. The point (5, 7) still gives event (5, 7) from root. The point (5, -7) has (5, 7) as its flipped counterpart, so eventFromScreen(QPointF(5, 7)) is still expected to be QPointF(5, -7). Today nothing asks for rootFromScreen(QPointF(5, -7)); in the loop it must give (5, 7). I also include the origin, where negating y may produce a negative zero that still compares equal to zero, and (-5, 7), which lies left of the root origin and shows that x passes through unchanged.

The coordinates are small whole numbers, so the conversions involve no rounding. The opening comment should also say what measuring from the root origin means for event and screen space, since the loop relies on exactly that. The expectations follow from the documented definitions of the spaces, in which the root origin serves and the height is 0 when there is no display, so CoordinateSpaces itself should need no change.

@@ -4,7 +4,8 @@
  * space grows downward from its own origin. Screen space starts at the main display's bottom-left
  * corner and grows upward. Event space grows downward from the main display's top-left corner.
  * Each case is run forward and back, so a conversion and its inverse must agree. A default
- * instance has zero main height and measures from the root origin.
+ * instance has zero main height and measures from the root origin, so its event space is root
+ * space and a point's screen y is its root y negated.
  */
 #include "common/core/CoordinateSpaces.h"
 
@@ -84,8 +85,19 @@
     EXPECT_EQ(spaces.mainHeight(), 0);
     // With zero height the screen y is 0 minus the root bottom: -(20 + 40) = -60.
     EXPECT_EQ(spaces.screenFromRoot(QRectF(10, 20, 30, 40)), QRectF(10, -60, 30, 40));
-    EXPECT_EQ(spaces.eventFromScreen(QPointF(5, 7)), QPointF(5, -7));
-    EXPECT_EQ(spaces.eventFromRoot(QPointF(5, 7)), QPointF(5, 7));
+    // And back: the root y is 0 minus the screen top, -(-60 + 40) = 20.
+    EXPECT_EQ(spaces.rootFromScreen(QRectF(10, -60, 30, 40)), QRectF(10, 20, 30, 40));
+
+    // Root and event space coincide, and screen space only flips the sign of y.
+    for (const QPointF& p : {QPointF(0, 0), QPointF(5, 7), QPointF(5, -7), QPointF(-5, 7)}) {
+        const QPointF flipped(p.x(), -p.y());
+        EXPECT_EQ(spaces.screenFromRoot(p), flipped);
+        EXPECT_EQ(spaces.rootFromScreen(flipped), p);
+        EXPECT_EQ(spaces.eventFromRoot(p), p);
+        EXPECT_EQ(spaces.rootFromEvent(p), p);
+        EXPECT_EQ(spaces.eventFromScreen(flipped), p);
+        EXPECT_EQ(spaces.screenFromEvent(p), flipped);
+    }
 }
 
 } // namespace
